The path tests check Windows-to-host and host-to-Windows translation separately, so they would miss a disagreement between the two. Please make them also check that a host path on drive C: gets the expected full Windows path, and that this path resolves without error to the same host path. This should hold for the results of the existing mapping table, for folders whose names differ only in case, for a laptop reached through a link, and for full paths used while the current directory is inside or outside the drive.

The tests cover both directions of the translation, but each direction has its own expectations. The mapping loop calls `Resolve`, compares `*host` with an expected host path, checks for `ERROR_SUCCESS` and stops there. Elsewhere `detail::ToWindowsPath` is compared with literal strings. Nothing in these places takes the output of one function and gives it to the other. A program that reports a Windows path and later opens it depends on exactly that combination.

The gap is easiest to see with folders that differ only in case. Today the test expects `C:\Abc` to resolve to `drive_ / "ABC"` and `C:\abc` to resolve to `drive_ / "abc"`. It says nothing about the Windows path of either folder. If `ToWindowsPath` folded the case of a name, `drive_ / "abc"` could come back under the spelling of its neighbour, and resolving that would silently reach another folder. The present checks around that lookup would still pass.

I want one check in the fixture that states the property: a host path has a given Windows path, and that Windows path resolves to the same host path with `ERROR_SUCCESS`. I call it `ExpectRoundTrip`, and it takes the host path and the expected Windows text. Passing the text explicitly matters. If the check only fed one function into the other, two matching mistakes would cancel out, for example a wrong separator that both sides accept.

The expected text can be derived from the relative name that the tests already use. For `Windows/SysWOW64`, a small `WindowsSpelling` function replaces the slashes and puts the drive in front, which gives `C:\Windows\SysWOW64`. For the empty name it gives `C:\`, which is the text wanted for the drive itself. The alternative is another column in the mapping table, but that would repeat the `expected` column in every row with other separators, and the two columns could drift apart. The replacement uses `std::replace`, so the file needs `<algorithm>`.

The drive itself needs care on the host side too. The loop already treats an empty `expected` separately, because appending an empty string to a path adds a trailing separator and the comparison would fail. More than one test now needs that rule, so I move it with its explanation into `OnDrive`. The loop still compares with the same host paths as before: an empty name gives `drive_`, and any other name gives `drive_ / relative`.

In the loop, the round trip comes after the existing checks and starts from `*host`, so it follows the value that the resolver really returned. If a row gives `drive_ / "Windows/SysWOW64"`, the present code accepts it and goes on to the next row. The new code also requires `C:\Windows\SysWOW64` from `ToWindowsPath` and the same host path from a second `Resolve`. Several Windows inputs can lead to one result, so I add a trace with `c.windows`; otherwise a failure would name only the full spelling and not the row it came from.

The current directory deserves a test of its own, since it is a setting of the whole process and a full Windows path must not depend on it. The drive is the sharpest example: `C:\` names the drive from anywhere, whereas `C:` without the backslash means the current directory. If the reverse translation lost that backslash, resolving the result would look right while the process stands in the drive's root and go wrong in `Windows/SysWOW64`. The new test therefore visits `root_`, `drive_` and two folders on the drive, and from each it checks the drive, the file `SAR.ini` and a name under a folder that is not there. Changing the directory is harmless for later tests, because the `LaptopTest` fixture restores it in `TearDown`.

The laptop behind a link is a case where the two directions are not plain inverses. The process sees the real folder, while the root variable names the link, so two host spellings share one Windows path. `fs::current_path() / "SysWOW64"` must give `C:\Windows\SysWOW64`, but resolving that text gives the path through `link`. I check the real spelling in the reverse direction only, and I use the full round trip for the spelling through the link. A missing name, `New.TXT`, goes through the same check, because it cannot rely on a stored entry.

For the names that differ only in case, I run the check on `abc`, `ABC` and `aBc`. For `aBc` the expected text is `C:\aBc`, and resolving it must return `drive_ / "aBc"`, not the `ABC` that an inexact spelling gets. This fits the rule the test already states, that the exact spelling wins, and it shows that each folder remains reachable.

All checks in the helper are non-fatal, so one failure does not hide the next, and the link test still reaches its `fs::remove(link)`. No present expectation is dropped or loosened. I leave paths outside the drive out of the helper: `ToWindowsPath` returns an empty string for them, so there is no Windows path to resolve, and the existing checks for the empty result already say what is needed.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../src/internal/laptop.h"
@@ -34,6 +35,26 @@
     // success too.
     error = 12345;
     return detail::ResolveWindowsPath(windows, error);
+  }
+  // The host path of a name relative to drive C:, '/' separated. Appending an empty string to a
+  // path adds a trailing separator, which would make a comparison fail, so the drive itself is a
+  // separate case.
+  fs::path OnDrive(const std::string& relative) const {
+    return relative.empty() ? drive_ : drive_ / relative;
+  }
+  // The full Windows path of the same name. The empty name gives the drive with its backslash.
+  static std::string WindowsSpelling(std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return "C:\\" + relative;
+  }
+  // Checks that the two directions agree: the host path has this Windows path, and the Windows path
+  // leads back to the same host path. The text is given, so that two mistakes cannot cancel out.
+  void ExpectRoundTrip(const fs::path& host, const std::string& windows) {
+    SCOPED_TRACE(windows);
+    EXPECT_EQ(detail::ToWindowsPath(host), windows);
+    DWORD error;
+    EXPECT_EQ(Resolve(windows, error), host);
+    EXPECT_EQ(error, ERROR_SUCCESS);
   }
 };
 
@@ -75,11 +96,12 @@
     DWORD error;
     auto host = Resolve(c.windows, error);
     ASSERT_TRUE(host.has_value()) << c.windows << " error " << error;
-    // Appending an empty string to a path adds a trailing separator, which would make the
-    // comparison fail, so the drive itself is a separate case.
-    const fs::path expected = *c.expected == '\0' ? drive_ : drive_ / c.expected;
+    const fs::path expected = OnDrive(c.expected);
     EXPECT_EQ(*host, expected) << c.windows;
     EXPECT_EQ(error, ERROR_SUCCESS);
+    // Several rows can share one full Windows path, so the trace names the row as well.
+    SCOPED_TRACE(c.windows);
+    ExpectRoundTrip(*host, WindowsSpelling(c.expected));
   }
 }
 
@@ -119,6 +141,10 @@
   }
   // The exact spelling wins over the others.
   EXPECT_EQ(Resolve("C:\\abc", error), drive_ / "abc");
+  // Each of the three keeps a Windows path of its own, so none is out of reach.
+  for (const char* name : {"abc", "ABC", "aBc"}) {
+    ExpectRoundTrip(OnDrive(name), WindowsSpelling(name));
+  }
 }
 
 TEST_F(LaptopPaths, MapsHostPathsBackToWindowsPaths) {
@@ -130,6 +156,20 @@
   EXPECT_EQ(detail::ToWindowsPath("/etc/passwd"), "");
   // A sibling whose name only begins like the drive folder is outside it.
   EXPECT_EQ(detail::ToWindowsPath(root_ / "drive_cx" / "a"), "");
+}
+
+// The empty name stands for the drive itself: "C:\\" means the drive from anywhere, while "C:"
+// without the backslash means the current directory.
+TEST_F(LaptopPaths, FullWindowsPathsHoldFromAnyCurrentDirectory) {
+  const fs::path folders[] = {root_, drive_, drive_ / "ProgramData", drive_ / "Windows/SysWOW64"};
+  for (const auto& folder : folders) {
+    fs::current_path(folder);
+    SCOPED_TRACE(folder.string());
+    // The last name is missing, below a folder that is missing too.
+    for (const char* relative : {"", "Windows/SysWOW64/DPR/tessari/SAR.ini", "Windows/NewDir/New.TXT"}) {
+      ExpectRoundTrip(OnDrive(relative), WindowsSpelling(relative));
+    }
+  }
 }
 
 // The root is named through a link while the host reports the current directory by its real path.
@@ -146,6 +186,13 @@
   EXPECT_EQ(Resolve("..\\..\\..\\ProgramData", error), link / "drive_c" / "ProgramData");
   EXPECT_EQ(detail::ToWindowsPath(fs::current_path()), "C:\\Windows");
   EXPECT_EQ(detail::ToWindowsPath(link / "drive_c" / "x"), "C:\\x");
+  // The real folder and the link share one Windows path, which leads back to the spelling through
+  // the link. The round trip therefore holds for that spelling and not for the real one.
+  const std::string windows = WindowsSpelling("Windows/SysWOW64");
+  EXPECT_EQ(detail::ToWindowsPath(fs::current_path() / "SysWOW64"), windows);
+  ExpectRoundTrip(link / "drive_c" / "Windows/SysWOW64", windows);
+  // The same for a name that does not exist.
+  ExpectRoundTrip(link / "drive_c" / "Windows/New.TXT", WindowsSpelling("Windows/New.TXT"));
   // Removes the link alone; the folder it points to stays.
   fs::remove(link);
 }
